Malformed scriptrange lines in the sample-data manifest are accepted and quietly mean something else. An argument such as "12x", "0..1499" or "100-" is read as its leading number alone, so most of the intended placeholders are never made and nothing is reported. A scriptrange line with no arguments passes too and makes nothing, and one with more than sixteen passes although its kind allows sixteen at most. Such lines should stop the reading with a reason, like other faults. Only plain digits should count as numbers, so "+5" is refused too. Well-formed ranges must keep working.

The fault sits in how ExpandRange reads its arguments. It calls sscanf with "%d-%d%c" and then judges the argument by the number of conversions. The comment there claims that this count tells the forms apart, with 1 meaning a single number, 2 meaning a range and 3 meaning trailing text. The claim holds for trailing text after a complete range, but not for trailing text after the first number.

The reason is that sscanf stops at the first mismatch and returns what it has converted so far. A return value of 1 therefore says that one number was read and that the second was not. It does not say that the argument ended after the first number. The code treats both situations as a single number, because it sets last to first whenever got is 1.

Take "0..1499", a natural slip for "0-1499". The first %d reads 0, the '-' in the format fails to match the first dot, and sscanf returns 1. With first and last both 0, the bounds test passes and the loop makes one placeholder, the one for 0. The author wanted 1500 placeholders, and Read gives no sign that 1499 of them are absent.

The argument "100-" goes wrong in a slightly different way. The first %d reads 100 and the dash matches, but no digits are left for the second %d, so the result is again 1. The unfinished range becomes the single number 100. By contrast, "3-7x" reaches the %c, returns 3 and is refused, so the present code is strict about one end of the argument and lax about the middle.

The argument count has a separate hole with the same effect. The comment on Kinds() says that scriptrange is handled before the lookup, and in Read the count test uses the rule which that lookup returns. A scriptrange line leaves the loop body through its own branch first. With no arguments, the loop in ExpandRange runs zero times, the function reports success, and the line contributes nothing. A line with too many arguments is expanded in full for the same reason.

I could keep sscanf and add %n to learn how many characters were consumed. That needs two formats or two positions to compare, and %d would still accept a leading plus sign. It also leaves the result undefined when the digits do not fit in an int. Parsing each side of the dash as a whole piece of text states the rule more directly, and it leaves no conversion count to interpret.

So I split the argument at its first '-' and pass each side to a small number parser built on std::from_chars. The parser reads into an unsigned value, for which from_chars recognises no minus sign, and from_chars never accepts a plus sign. It also requires the returned pointer to be at the end of the text. A digit string that is too large comes back as an error code and is refused. An empty side is an error as well, which covers both "100-" and "-5".

The limit of 9999 belongs in the number parser, because it applies to both ends of a range. The range parser then only has to check that the last number is not below the first. Leading zeros remain acceptable, since from_chars in base ten reads "0012" as 12, just as %d does today. A second dash, as in "3-7-9", ends up in the right-hand piece "7-9" and is refused there, and today's code refuses that argument through the %c.

Under the new lines, "0..1499" contains no dash, so the whole text goes to the number parser. It reads 0, stops at the first dot, and fails because the pointer is short of the end. The reason becomes "script range '0..1499' is not N or A-B within 0-9999", which is the existing message and already describes the fault correctly. The valid "0-1499" splits into "0" and "1499" and still gives numbers 0 to 1499 in the same order.

For the count I want one test shared by both routes, so that the message and the inclusive bounds cannot drift apart. A helper takes the entry and its KindRule and fills in "wrong number of arguments for '...'" on failure. Read calls it with the rule it has already found, which keeps the text for ordinary kinds as it is. ExpandRange calls it with the rule for line.kind, so scriptrange is finally held to its 1 to 16 arguments.

Moving the kind lookup in Read above the scriptrange branch would also close the hole, but it would change which fault is reported first. At present the duplicate check precedes the kind check, so a line that both repeats a name and has an unknown kind is reported as a duplicate. I prefer to leave that order alone. For a range line, I place the count test after the pattern test, so a bad pattern is still the first thing reported.

The signatures of Read and ExpandRange stay as they are, and the helpers can live in the unnamed namespace, so nothing has to be declared elsewhere. The tool's main already tests the result of Read and passes it a SampleError, so the new refusals arrive by the route it handles today. A manifest that relies on one of the malformed forms will now be refused, which is the purpose of the change. Whether any existing manifest does so still has to be checked.

Several comments have to follow the code. The one on Kinds() must say that its counts apply to scriptrange as well, and the one in Read must say what ExpandRange now checks. The explanation of sscanf's return value goes away together with the call. The opening comment should state the rule for range arguments, since someone writing a manifest would probably look there.

A test should feed Read a scriptrange line with each of "12x", "0..1499", "100-" and "+5", and expect false with the range reason and that line's number. It should also cover no arguments, sixteen and seventeen, where only sixteen succeeds. On the accepting side, "12", "0012", "3-7", "7-7" and "9999" should still produce their placeholders, while "10000" and "7-3" stay refused.

@@ -2,7 +2,9 @@
  * Reads the sample-data manifest line by line into SampleEntry records, checking each line as it
  * is read and stopping at the first fault, whose line number is left in the SampleError. Kinds()
  * gives each recipe kind its argument counts and says whether its first argument is a source file.
- * Packs() lists the accepted packs. Scriptrange lines are expanded into placeholder entries that
+ * Packs() lists the accepted packs. Scriptrange lines are held to their argument counts as well, and
+ * each of their arguments must be a number "N" or a range "A-B" from its first character to its
+ * last; anything else is a fault. They are expanded into placeholder entries that
  * are held aside and appended only after every other line is read, so an explicit line for the
  * same name wins over its placeholder. Names are compared through Lowered, both when looking for
  * duplicates and in Find.
@@ -12,11 +14,14 @@
 #include "engine/file/TovFileName.h"
 #include "tools/lib/HostFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +33,9 @@
     bool firstIsFile; // the first argument names a source file under the source folder
 };
 
-// Built once on the first call. Read refuses any kind missing from this table; "scriptrange" is
-// handled before the lookup.
+// Built once on the first call. Read refuses any kind missing from this table. "scriptrange" is
+// handled before that lookup, but ExpandRange holds it to the counts given here all the same: 1 to
+// 16 arguments.
 const std::map<std::string, KindRule>& Kinds() {
     static const std::map<std::string, KindRule> kinds = {
         {"picture", {1, 1, true}},       {"eventcg", {1, 3, false}},      {"sheet", {1, 1, true}},
@@ -47,6 +53,51 @@
 const std::set<std::string>& Packs() {
     static const std::set<std::string> packs = {"event.dat", "std.dat", "etc.dat", "loose"};
     return packs;
+}
+
+// Tests the number of arguments of `entry` against `rule`; false with the reason filled in when
+// there are too few or too many.
+bool CheckArgCount(const SampleEntry& entry, const KindRule& rule, std::string& reason) {
+    if (entry.args.size() < rule.minArgs || entry.args.size() > rule.maxArgs) {
+        reason = "wrong number of arguments for '" + entry.kind + "'";
+        return false;
+    }
+    return true;
+}
+
+// The highest script number, the last one that "%04d" prints in four digits.
+constexpr unsigned kMaxScriptNumber = 9999;
+
+// The numbers one scriptrange argument stands for, both ends included.
+struct ScriptRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the whole of `text` as a script number. Only digits are taken: an empty text, a sign or
+// anything after the digits is refused, and so is a number above kMaxScriptNumber.
+bool ParseScriptNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxScriptNumber)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads "N" or "A-B". The text is split at its first '-', so a second one lands in the right-hand
+// number and is refused there.
+bool ParseScriptRange(std::string_view text, ScriptRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseScriptNumber(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseScriptNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
 }
 
 } // namespace
@@ -116,7 +167,8 @@
             return false;
         }
         // Range lines skip the duplicate and kind checks here. ExpandRange checks their pattern,
-        // and their names are merged into seen only at the end.
+        // the number of their arguments and each argument, and their names are merged into seen
+        // only at the end.
         if (entry.kind == "scriptrange") {
             if (!ExpandRange(entry, ranges, error.reason))
                 return false;
@@ -132,10 +184,8 @@
             error.reason = "unknown recipe kind '" + entry.kind + "'";
             return false;
         }
-        if (entry.args.size() < kind->second.minArgs || entry.args.size() > kind->second.maxArgs) {
-            error.reason = "wrong number of arguments for '" + entry.kind + "'";
-            return false;
-        }
+        if (!CheckArgCount(entry, kind->second, error.reason))
+            return false;
         // A path holding ".." anywhere, or starting with "/", is refused before the file system is
         // asked; otherwise the path must be a regular file under sourceDir.
         if (kind->second.firstIsFile) {
@@ -163,20 +213,18 @@
         reason = "a script range names its files with one %04d in at most 13 bytes";
         return false;
     }
+    // Without this a line with no arguments would pass and make nothing.
+    if (!CheckArgCount(line, Kinds().at(line.kind), reason))
+        return false;
     for (const std::string& arg : line.args) {
-        int first = 0;
-        int last = 0;
-        char rest = 0;
-        // sscanf's count tells the forms apart. "12" gives 1 (a single number), "3-7" gives 2, and
-        // "3-7x" gives 3 and is refused. "-5" reads as first = -5 and fails the first < 0 test.
-        const int got = std::sscanf(arg.c_str(), "%d-%d%c", &first, &last, &rest);
-        if (got == 1)
-            last = first;
-        if ((got != 1 && got != 2) || first < 0 || last < first || last > 9999) {
+        // "12" and "3-7" are taken; "12x", "3..7", "3-" and "-5" are refused, never cut down to
+        // the number they hold.
+        ScriptRange range;
+        if (!ParseScriptRange(arg, range)) {
             reason = "script range '" + arg + "' is not N or A-B within 0-9999";
             return false;
         }
-        for (int n = first; n <= last; ++n) {
+        for (int n = range.first; n <= range.last; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, line.name.c_str(), n);
             // Each placeholder keeps the range line's number for later errors, and its one
